The vector layer tests compare saturating sums and differences, minimum, maximum and fused multiply-add with scalar models on one register per operand. Kernels, however, call the same operations on operands that span several registers, and a result that takes a part from the wrong register or swaps two operands would go unnoticed there. Please check these operations on operands of several registers as well. Include the plain arithmetic and bitwise operators, saturating operations and differences with a constant operand, fused multiply-add with a constant factor, and the widening product of 16-bit integers. The existing single-register checks must stay.

The tests I am changing hand a generic lambda and a scalar model to `expect_binary<T>`, which works on one register for each operand. That covers the processor-specific overloads well: the saturating sum, the saturating difference, `minimum`, `maximum` and `fused_multiply_add` each meet many pairs of values. It says nothing about the same names applied to `Lanes<T, N>`, which is the type that kernels compute with.

`Lanes` holds N elements in as many registers as they need, and its overloads apply the single-register operation to corresponding registers. There are separate overloads for a constant operand that occupies a single register. These overloads are thin, but a mistake in them would be a wrong part index or exchanged operands, and no check on a single register can find either.

The cause of the gap is therefore the shape of the operands, not the choice of values. Adding more special values to the single-register checks would not help. I need operands made of several registers, and a comparison that runs over all N elements of the result.

I build such an operand in `consecutive_registers_of`. Part p starts in the pool at `first + p * kRegisterElements<T>`, so the elements run on through the pool from one part to the next. Element k of the operand is then simply `values[(first + k) % values.size()]`, and the model can take its inputs from the pool without reading them back from registers. If the operation mixed up two parts, the elements would no longer match that sequence.

The comparison itself is in `expect_over_registers`. It uses N equal to four registers of T, which gives enough parts to tell a correct index from one that is merely reversed or stuck at zero. The first operand starts at i and the second at `3 * i + 1`, so the two are mostly different rotations of the pool. I do not repeat every pair of start positions here, because the single-register checks for the named operations keep doing that, and the new question is only which register and which operand goes where.

Take int8 with 32-byte registers as an example. One register has 32 elements, so N is 128, and element 37 is lane 5 of part 1. If the pool supplies 100 and 100 for that element, the model computes 200 exactly and clamps it to 127. Today the sum of 100 and 100 is checked only in a single register. With the new check, lane 5 of the second register must also hold 127, and a failure is reported as lane 37.

The saturating sum and difference already have generic lambdas, so I give each lambda and its model a name and pass the same pair to both helpers. `minimum` and `maximum` work the same way, with `lesser<T>` and `greater<T>` as the models. This is better than a second copy of each model, which could drift away from the first. The calls to `expect_binary<T>` keep their labels and their meaning.

The saturating operations also accept a constant as their second operand, so I check that form with 100, which fits every integer type in those lists, int8 included. For uint8 an input of 200 must give 255 in the sum and 100 in the difference. These operations have only one varying operand, as negation and complement do, so the helper should accept both arities. It asks whether the model can be called with a single T and then calls the operation and the model alike, with one operand or with two.

For fused multiply-add I cannot reuse the present lambda, because it passes `broadcast(third)` as the addend, and the overloads of `Lanes` take a constant only as the second factor. I use `fused_multiply_add(a, b, a)` for the form with three multi-register operands. With a = 2 and b = 5 it must give 12, while a wrapper that exchanged the second and third operands would compute 2 * 2 + 5 = 9. The form with a constant uses `broadcast(third)` as the factor and b as the addend, and `std::fma` remains the model for both.

The operators get a test of their own. The transparent functors of the standard library, such as `std::plus<>`, apply the same expression to `Lanes` and to single elements, so one functor serves as both operation and model. This requires `<functional>`. The expected values still come from scalar arithmetic, because the model is called on values of type T and never on registers.

Subtraction is the one operator here where a constant on the left differs from a constant on the right, so I check both sides. For a uint32 input of 1, `a - 3` must give 4294967294 and `3 - a` must give 2. If one overload delegated with its operands the wrong way round, this input alone would reveal it.

The choice of types matters for undefined behaviour. Signed vector sums must not overflow, so the arithmetic operators run on uint32, uint64, float and double. I leave uint16 out of that list because a scalar product of two uint16 values is computed in int and can overflow. The bitwise operators cannot overflow and run on all eight integer types. Where the scalar model promotes to int, as `~a` does for uint8, the helper casts the result back to the element type before comparing.

The widening product changes the element type, so the helper has a second type parameter, `To`, which defaults to T. For `multiply_widening` the operands are int16 and the result is int32: with 32-byte registers, 64 elements occupy four registers going in and eight coming out. An input of -300 and 200 must give -60000, which does not fit in int16. Comparing by element index also fixes the order of the eight result registers, so a swap of the lower and upper halves would show up.

NaN and signed zeros need no new rule, because the helper compares through `same`, where any NaN equals any other and everything else has to agree bit for bit. I keep the convention of returning at the first mismatch, so that one broken wrapper gives one report instead of hundreds. The new checks should pass with the operations as they are, because each part is computed by the same single-register operation or by the compiler's own operator; what they pin down is that parts and operands stay in their places.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -103,6 +104,43 @@
   }
 }
 
+// An operand of several registers, as kernels have them. Each part goes on in the pool where the one
+// before it ends, so element k is values[(first + k) % values.size()].
+template <class T, size_t N>
+Lanes<T, N> consecutive_registers_of(const std::vector<T>& values, size_t first) {
+  Lanes<T, N> lanes;
+  for (size_t p = 0; p < Lanes<T, N>::kParts; ++p)
+    lanes.part[p] = register_of(values, first + p * kRegisterElements<T>);
+  return lanes;
+}
+
+// Applies operation to operands of four registers each and compares every element with the model, so
+// a part or an operand in the wrong place shows up. The result may have another element type, To.
+template <class T, class To = T, class Operation, class Model>
+void expect_over_registers(const char* what, Operation operation, Model model) {
+  constexpr size_t N = 4 * kRegisterElements<T>;
+  // The model takes one operand or two, and the operation takes as many.
+  const auto apply = [](const auto& function, auto a, auto b) {
+    if constexpr (std::is_invocable_v<Model, T>) {
+      return function(a);
+    } else {
+      return function(a, b);
+    }
+  };
+  const std::vector<T> values = telling_values<T>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t j = 3 * i + 1;  // another rotation of the pool for the second operand
+    const Lanes<To, N> result = apply(operation, consecutive_registers_of<T, N>(values, i),
+                                      consecutive_registers_of<T, N>(values, j));
+    for (size_t k = 0; k < N; ++k) {
+      const T a = values[(i + k) % values.size()], b = values[(j + k) % values.size()];
+      const To expected = To(apply(model, a, b));
+      const To actual = result.part[k / kRegisterElements<To>][k % kRegisterElements<To>];
+      if (!same(actual, expected)) return report(what, k, actual, expected);
+    }
+  }
+}
+
 // Scalar model of the vector minimum: a NaN in either operand gives NaN, and between equal floats
 // the one with the sign bit wins, so lesser(+0, -0) is -0 in either order.
 template <class T>
@@ -135,15 +173,23 @@
 TEST(VectorLayer, SaturatingArithmetic) {
   for_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>([](auto type) {
     using T = decltype(type);
-    expect_binary<T>(
-        "sum", [](auto a, auto b) { return add_saturating(a, b); },
-        [](T a, T b) { return saturated<T>(Exact{a} + b); });
+    const auto sum = [](auto a, auto b) { return add_saturating(a, b); };
+    const auto exact_sum = [](T a, T b) { return saturated<T>(Exact{a} + b); };
+    expect_binary<T>("sum", sum, exact_sum);
+    expect_over_registers<T>("sum over registers", sum, exact_sum);
+    expect_over_registers<T>(
+        "sum with a constant", [](auto a) { return add_saturating(a, broadcast(T(100))); },
+        [](T a) { return saturated<T>(Exact{a} + 100); });
   });
   for_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t>([](auto type) {
     using T = decltype(type);
-    expect_binary<T>(
-        "difference", [](auto a, auto b) { return subtract_saturating(a, b); },
-        [](T a, T b) { return saturated<T>(Exact{a} - b); });
+    const auto difference = [](auto a, auto b) { return subtract_saturating(a, b); };
+    const auto exact_difference = [](T a, T b) { return saturated<T>(Exact{a} - b); };
+    expect_binary<T>("difference", difference, exact_difference);
+    expect_over_registers<T>("difference over registers", difference, exact_difference);
+    expect_over_registers<T>(
+        "difference with a constant", [](auto a) { return subtract_saturating(a, broadcast(T(100))); },
+        [](T a) { return saturated<T>(Exact{a} - 100); });
   });
   for_types<int16_t, int32_t>([](auto type) {
     using T = decltype(type);
@@ -228,10 +274,12 @@
 TEST(VectorLayer, MinimumAndMaximum) {
   for_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, int64_t, float, double>([](auto type) {
     using T = decltype(type);
-    expect_binary<T>(
-        "minimum", [](auto a, auto b) { return minimum(a, b); }, lesser<T>);
-    expect_binary<T>(
-        "maximum", [](auto a, auto b) { return maximum(a, b); }, greater<T>);
+    const auto least_of = [](auto a, auto b) { return minimum(a, b); };
+    const auto most_of = [](auto a, auto b) { return maximum(a, b); };
+    expect_binary<T>("minimum", least_of, lesser<T>);
+    expect_binary<T>("maximum", most_of, greater<T>);
+    expect_over_registers<T>("minimum over registers", least_of, lesser<T>);
+    expect_over_registers<T>("maximum over registers", most_of, greater<T>);
     // Folds lesser and greater over the lanes in order, so a NaN in any lane must make both
     // reductions NaN, and a register holding both zeros must reduce to -0 for the minimum and +0
     // for the maximum.
@@ -588,6 +636,37 @@
     expect_binary<T>(
         "fused", [=](auto a, auto b) { return fused_multiply_add(a, b, broadcast(third)); },
         [=](T a, T b) { return std::fma(a, b, third); });
+    // The first operand is the addend too, so exchanging the second and the third changes the result.
+    expect_over_registers<T>(
+        "fused over registers", [](auto a, auto b) { return fused_multiply_add(a, b, a); },
+        [](T a, T b) { return std::fma(a, b, a); });
+    expect_over_registers<T>(
+        "fused with a constant", [=](auto a, auto b) { return fused_multiply_add(a, broadcast(third), b); },
+        [=](T a, T b) { return std::fma(a, third, b); });
+  });
+}
+
+// The operators of Lanes; each functor does the same to single elements.
+TEST(VectorLayer, OperatorsOverRegisters) {
+  // Signed sums must not overflow, and products of uint16 would overflow int in the model.
+  for_types<uint32_t, uint64_t, float, double>([](auto type) {
+    using T = decltype(type);
+    const T three = T(3);
+    expect_over_registers<T>("a + b", std::plus<>(), std::plus<>());
+    expect_over_registers<T>("a - b", std::minus<>(), std::minus<>());
+    expect_over_registers<T>("a * b", std::multiplies<>(), std::multiplies<>());
+    expect_over_registers<T>("-a", std::negate<>(), std::negate<>());
+    expect_over_registers<T>(
+        "a - 3", [=](auto a) { return a - broadcast(three); }, [=](T a) { return a - three; });
+    expect_over_registers<T>(
+        "3 - a", [=](auto a) { return broadcast(three) - a; }, [=](T a) { return three - a; });
+  });
+  for_types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>([](auto type) {
+    using T = decltype(type);
+    expect_over_registers<T>("a & b", std::bit_and<>(), std::bit_and<>());
+    expect_over_registers<T>("a | b", std::bit_or<>(), std::bit_or<>());
+    expect_over_registers<T>("a ^ b", std::bit_xor<>(), std::bit_xor<>());
+    expect_over_registers<T>("~a", std::bit_not<>(), std::bit_not<>());
   });
 }
 
@@ -638,6 +717,10 @@
 }
 
 TEST(VectorLayer, WideningProducts) {
+  // Four registers of int16 give eight of int32, in the order of the elements.
+  expect_over_registers<int16_t, int32_t>(
+      "widening product", [](auto a, auto b) { return multiply_widening(a, b); },
+      [](int16_t a, int16_t b) { return int(a) * int(b); });
   const std::vector<int16_t> values = telling_values<int16_t>();
   constexpr size_t N = kRegisterElements<int32_t>;
   for (size_t i = 0; i < values.size(); ++i) {
